When the user has set the taskbar to hide itself, the frameless window, once maximized, fills the monitor to its last pixel. The hidden taskbar then has no free edge to slide in from, so the user has to restore or minimize the window to reach it. A maximized frameless window should leave a thin strip of its client area free at each monitor edge where such a taskbar waits. It should also adapt while it stays maximized, when the taskbar's settings change or the taskbar comes back after a restart. Without a self-hiding taskbar, the window's sizes should stay as they are.

The frameless window answers WM_NCCALCSIZE itself when `config_.decorations` is false. It takes the proposed window rectangle from `rgrc[0]`, takes off what `frameless_insets` returns for the current DPI and the maximized state, and returns 0. Nothing in that branch asks about taskbars. For a maximized window the insets are the part of the frame that hangs past the monitor, so the client area ends up as the monitor's work area.

That is right while the taskbar is always in view, because the system leaves it out of the work area. A taskbar that hides itself reserves no room, so the work area is the whole monitor and the client area covers all of it. The shell generally treats a window whose client area covers a whole monitor as a full-screen one and keeps the taskbar behind it. The pointer pushed against the edge then brings up nothing. By answering WM_NCCALCSIZE we have taken the client area into our own hands, so leaving room for the taskbar is our job too.

A concrete case: take a 1920 by 1080 monitor, a taskbar hiding at the bottom, and assume a frame of 8 pixels on each side. The maximized window is proposed as (-8, -8) to (1928, 1088). The present lines turn that into a client area from (0, 0) to (1920, 1080), the full monitor. With the strip it becomes (0, 0) to (1920, 1078). With no self-hiding taskbar, both give (0, 0) to (1920, 1080).

To find the taskbars I use `SHAppBarMessage`. ABM_GETSTATE says whether self-hiding is on at all, and in the common case that one question settles it. Only when it is on do I ask ABM_GETAUTOHIDEBAREX for each of the four edges. I choose that message over the older ABM_GETAUTOHIDEBAR because it takes a monitor rectangle, so on a machine with two monitors only the edges of the right monitor count. The call needs `shellapi.h` and shell32; the program has a tray icon, so shell32 is probably linked already, but that should be confirmed in the build.

The monitor has to come from the proposed rectangle and not from the window handle. During WM_NCCALCSIZE the window may still be on the monitor it is leaving, while `rgrc[0]` already says where it is going. A maximized rectangle hangs a few pixels over its neighbours, but `MonitorFromRect` picks the monitor with the largest overlap, which is the intended one. Its `rcMonitor` is what the appbar query expects.

I considered putting the strip into `frameless_insets` and rejected it. That function takes only a DPI and a flag, and the tests of the window call it to compute expected sizes. If it depended on the desktop's taskbar, its answer would no longer follow from its arguments. Shrinking the window itself through WM_GETMINMAXINFO is the other candidate, but then the frame would no longer hang evenly past the monitor. Taking the strip from the client area alone leaves the window's outer rectangle as it is.

The strip is 2 physical pixels, held in one constant. It need not scale with DPI, since its purpose is to keep the client area from covering the monitor and not to be a target the user aims at. One pixel might do, but two leave a small margin at almost no cost to the page. I accept that the page loses those two pixels on that side and that the system draws the strip as part of the frame.

Handling WM_NCCALCSIZE alone is not enough, because the user can switch self-hiding on while the window is maximized. The system often resizes maximized windows when the work area changes, but moving a hidden taskbar from the bottom to the left leaves the work area as it was. I therefore also react to WM_SETTINGCHANGE. I do not filter on a particular parameter, because I would rather not depend on which of the broadcasts arrives last.

That message is sent for many settings that have nothing to do with the taskbar, and a recalculation with SWP_FRAMECHANGED can repaint the window. So the reaction first works out the client area the window ought to have, compares it with the present one using `EqualRect`, and recalculates only when they differ. To make that comparison honest, the WM_NCCALCSIZE branch and the check must share the same arithmetic, and I move it into `frameless_client_area`. The comparison also needs the client area in screen coordinates, which the WM_NCHITTEST branch already computes, so both use one helper. The hit test receives the same rectangles as before.

The other event is a restart of the shell. While the taskbar is gone the state query reports nothing, so a window maximized in that time gets no strip. The returning taskbar announces itself with the registered message TaskbarCreated, which goes to top-level windows, and I run the same check then. I still have to verify on a real desktop that the taskbar has registered its edge by the time this message arrives; if it has not, the next settings change or maximize corrects the size.

The recalculation itself is the `SetWindowPos` call that `create` already makes once the shadow margins are set. I give it a name and use it in both places. Its flags matter in the new use as well: SWP_NOACTIVATE keeps a settings change from pulling the keyboard to this window, and SWP_NOMOVE with SWP_NOSIZE leave the window where it is. The monitor query in `create` gets a shared helper for the same reason, and it still reads the primary monitor's `rcWork`.

Once the client area changes, the existing path should carry it on: the system sends WM_SIZE, whose branch calls `view_area_changed` for a window that is not minimized and dispatches `Resized`. The web view follows through its view area handler, so it needs nothing new. A caller can notice that the maximized client area is two pixels smaller on the affected side, and that a `Resized` event can follow a change of the taskbar's settings.

Several states need no strip. A window that is not maximized keeps its resize borders and is skipped, both in the calculation and in the check. A minimized window is not zoomed, so the check passes it over; its client area is worked out again when it is restored. A window with the system's decorations never reaches this code, since every new call sits behind the `decorations` test. One subtlety is that `SHAppBarMessage` talks to another process, so sent messages may be handled while we wait. The calculation works on its own copy of the rectangle, and so a nested message cannot disturb it.

The tests should pin down two things. Without a self-hiding taskbar, a maximized window's client area must still equal its outer rectangle less `frameless_insets(dpi, true)`, and sending WM_SETTINGCHANGE to it must not change that size or produce a `Resized` event. With such a taskbar, the client area should be exactly 2 pixels shorter on that edge, and return to full size once the setting is switched off. The second case depends on the desktop's state, so it is probably a check to make by hand.

@@ -1,6 +1,7 @@
 #include "shell/win32/frameless_window.hpp"
 
 #include <dwmapi.h>
+#include <shellapi.h>
 #include <windowsx.h>
 
 #include <algorithm>
@@ -12,6 +13,10 @@
 
 constexpr wchar_t kWindowClass[] = L"lv-shell-window";
 constexpr DWORD kUseDarkMode = 20;  // DWMWA_USE_IMMERSIVE_DARK_MODE
+// What a maximized window's client area leaves free at an edge where a taskbar hides itself, in
+// physical pixels: enough that the window does not pass for a full-screen one, which the taskbar
+// stays behind.
+constexpr int kHiddenTaskbarStrip = 2;
 // What the shut-down screen shows while the program takes the connection down.
 constexpr wchar_t kSessionEndReason[] = L"Отключение VPN и возврат настроек прокси";
 
@@ -26,6 +31,80 @@
     // WM_GETMINMAXINFO comes before WM_NCCREATE: the defaults serve until the window is ours.
     if (!self) return ::DefWindowProcW(hwnd, message, wparam, lparam);
     return self->handle(hwnd, message, wparam, lparam);
+}
+
+MONITORINFO monitor_info(HMONITOR which) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    ::GetMonitorInfoW(which, &info);
+    return info;
+}
+
+// Whether a taskbar that hides itself waits at this edge (ABE_LEFT, ABE_TOP, ...) of the monitor.
+bool taskbar_hides_at(UINT edge, const RECT& monitor) {
+    APPBARDATA bar{};
+    bar.cbSize = sizeof bar;
+    bar.uEdge = edge;
+    bar.rc = monitor;
+    return ::SHAppBarMessage(ABM_GETAUTOHIDEBAREX, &bar) != 0;
+}
+
+// What a maximized window at this place leaves free on each side for taskbars that hide themselves.
+// Such a taskbar takes nothing off the work area, so the window would cover the whole monitor.
+FrameInsets hidden_taskbar_strips(const RECT& window) {
+    APPBARDATA bar{};
+    bar.cbSize = sizeof bar;
+    // Mostly no taskbar hides itself, and this one question settles it.
+    if (!(::SHAppBarMessage(ABM_GETSTATE, &bar) & ABS_AUTOHIDE)) return {};
+    const RECT monitor = monitor_info(::MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST)).rcMonitor;
+    auto strip = [&monitor](UINT edge) { return taskbar_hides_at(edge, monitor) ? kHiddenTaskbarStrip : 0; };
+    return {strip(ABE_LEFT), strip(ABE_TOP), strip(ABE_RIGHT), strip(ABE_BOTTOM)};
+}
+
+// The client area of a frameless window that takes this place, both in screen coordinates. The
+// place is given, not asked of the window: it may be on its way to another monitor.
+RECT frameless_client_area(HWND hwnd, RECT window) {
+    const bool maximized = ::IsZoomed(hwnd) != FALSE;
+    const FrameInsets frame = frameless_insets(::GetDpiForWindow(hwnd), maximized);
+    const FrameInsets bars = maximized ? hidden_taskbar_strips(window) : FrameInsets{};
+    window.left += frame.left + bars.left;
+    window.top += frame.top + bars.top;
+    window.right -= frame.right + bars.right;
+    window.bottom -= frame.bottom + bars.bottom;
+    return window;
+}
+
+// The client area as it is now, in screen coordinates.
+RECT client_area_on_screen(HWND hwnd) {
+    RECT client{};
+    ::GetClientRect(hwnd, &client);
+    ::MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    return client;
+}
+
+// Has the system ask for the client area anew (WM_NCCALCSIZE); the window keeps its place and is
+// not activated.
+void recalculate_frame(HWND hwnd) {
+    ::SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                   SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// For a frameless window, whenever the taskbars may have changed: while it is maximized, its client
+// area follows them.
+void refit_to_taskbars(HWND hwnd) {
+    if (!::IsZoomed(hwnd)) return;
+    RECT window{};
+    ::GetWindowRect(hwnd, &window);
+    const RECT wanted = frameless_client_area(hwnd, window);
+    const RECT present = client_area_on_screen(hwnd);
+    // Only on a difference: most changes of settings are not the taskbar's, and this may repaint.
+    if (!::EqualRect(&wanted, &present)) recalculate_frame(hwnd);
+}
+
+// The message every top-level window gets when the taskbar is made, also after the shell's restart.
+UINT taskbar_created_message() {
+    static const UINT message = ::RegisterWindowMessageW(L"TaskbarCreated");
+    return message;
 }
 
 std::expected<void, std::string> register_class() {
@@ -100,10 +179,7 @@
     std::shared_ptr<FramelessWindow> w(new FramelessWindow(wc.label, wc));
 
     // The primary monitor's work area: the window opens there, clear of the taskbar.
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    ::GetMonitorInfoW(::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const RECT work = monitor.rcWork;
+    const RECT work = monitor_info(::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY)).rcWork;
 
     const DWORD style = WS_OVERLAPPEDWINDOW;
     const DWORD ex_style = WS_EX_APPWINDOW;
@@ -117,8 +193,7 @@
         (void)::DwmExtendFrameIntoClientArea(hwnd, &margins);
         // The frame is gone from the client area: recalculated now, with WM_NCCALCSIZE ours. Not
         // activated: the hidden window would take the keyboard before its web view is there.
-        ::SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
-                       SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        recalculate_frame(hwnd);
     }
     if (wc.dark) {
         const BOOL dark = TRUE;
@@ -257,25 +332,18 @@
     case WM_NCCALCSIZE:
         if (!config_.decorations && wparam == TRUE) {
             // No title bar: the client area is the window less the system's borders, which keep
-            // resizing it.
-            auto* params = reinterpret_cast<NCCALCSIZE_PARAMS*>(lparam);
-            const FrameInsets f = frameless_insets(::GetDpiForWindow(hwnd), ::IsZoomed(hwnd) != FALSE);
-            RECT& r = params->rgrc[0];
-            r.left += f.left;
-            r.top += f.top;
-            r.right -= f.right;
-            r.bottom -= f.bottom;
+            // resizing it; maximized, less the strips for hidden taskbars too.
+            RECT& r = reinterpret_cast<NCCALCSIZE_PARAMS*>(lparam)->rgrc[0];
+            r = frameless_client_area(hwnd, r);
             return 0;
         }
         break;
     case WM_NCHITTEST:
         if (!config_.decorations) {
             const POINT p{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
-            RECT window{}, client{};
+            RECT window{};
             ::GetWindowRect(hwnd, &window);
-            ::GetClientRect(hwnd, &client);
-            ::MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&client), 2);
-            return hit_test(p, window, client, ::IsZoomed(hwnd) != FALSE);
+            return hit_test(p, window, client_area_on_screen(hwnd), ::IsZoomed(hwnd) != FALSE);
         }
         break;
     case WM_GETMINMAXINFO:
@@ -299,6 +367,11 @@
         if (wparam != SIZE_MINIMIZED) view_area_changed();
         dispatch(WindowEvent{WindowEvent::Kind::Resized, {}});
         return 0;
+    case WM_SETTINGCHANGE:
+        // The taskbar may have begun or ceased to hide itself, or hide at another edge now, which
+        // need not change the work area.
+        if (!config_.decorations) refit_to_taskbars(hwnd);
+        break;
     case WM_WINDOWPOSCHANGED:
         shown_changed(*reinterpret_cast<const WINDOWPOS*>(lparam));
         break;  // the system's own sends WM_SIZE and WM_MOVE from here
@@ -346,6 +419,8 @@
         hwnd_ = nullptr;
         return ::DefWindowProcW(hwnd, message, wparam, lparam);
     default:
+        // A registered message has no constant for a case of its own.
+        if (!config_.decorations && message == taskbar_created_message()) refit_to_taskbars(hwnd);
         break;
     }
     return ::DefWindowProcW(hwnd, message, wparam, lparam);
